The custom tool tests check how stepping ends when the last step is made, when undo reaches the givens and when the deletion warning is confirmed. The other endings are not checked: cancelling, bringing another page to the front, replacing the current tool, starting to click the givens, removing the page being stepped, and ending partway with or without hiding and selecting. A tool left stepping would hold on to a page and its marks, so these endings need tests. They should show that the finished steps stay and that a cancelled tool can be applied afresh. Undoing one of several steps must keep the tool stepping.

The tests that step a custom tool follow three endings: the run completes, undo goes back to the givens, or the user answers yes to the deletion warning. The tool use has more ways out than that. Its interface states that stepping also stops when the application is cancelled, when the front page changes and when another tool becomes current, and nothing exercises those exits while a step is actually in hand.

The risk lies in what an incomplete ending would leave behind. While stepping, the state refers to a target page and to a highlighted object, and the objects of the application are marked in `kSetToolApplication`. If one exit misses part of that, the next application starts on top of old data, or the state refers to a page that is gone. Neither fault shows at the moment of the exit, so each exit needs a test that looks at the leftovers.

The existing checks are also uneven. After applying all steps, the test looks at the state and the count of the mark set. After undo, it looks at the state, the highlight and the count. After the confirmed warning it looks only at the state. I want one definition of an ended application, so I put the state, the highlight and the mark count into a fixture method, `ExpectNoApplication`, and call it at each ending. The comment about the offset of `kMarkSlotCount` moves there with the count.

No check is lost by this. The test for applying all steps still compares the selection and calls `ObjectInMarkSet` for each object, and the undo test still counts the segments. Those tests gain something instead: the full run now also checks the highlight, and the Escape and confirmation tests also check the highlight and the marks. The confirmation test additionally requires that the segment made before the warning is still on the page, because ending the application is not itself a deletion.

For the endings that cancel, I choose a parameterized test over four copies. Each case is a name and a function that performs the ending, and the body is shared: make one step, end, check. The cases are `CancelToolUse`, bringing the first page to the front and matching the selection, `SetCurrentTool` with nulls, and `SetToolMatchTarget` going to a given and back to matching. In the last case I also check `kToolClicking` in between, since that is the state that replaces stepping.

Take the tool of a segment and its midpoint on the points (100, 400) and (300, 500). After one step the segment is the last object of the second page and the undo depth has grown by one. Today no test goes on from there to a cancel. With the new test, each of the four endings must leave that segment as `lastObject` and the depth at one more than before, so a cancel that removed the segment or recorded an extra undo step would fail.

Checking the resting state alone is not enough, because a stale step index would not appear in it. The shared body therefore applies the tool again, to (500, 100) and (700, 200). The page must then hold two segments and one midpoint, and the midpoint must be at (600, 150). If the second application carried on from the old step, the midpoint would stand on the old segment at (200, 450), or the second segment would be missing. I use a fresh pair of points on purpose, so that the new segment cannot be mistaken for one that already joins the same parents.

`EndToolUse` has its own switches, and a completed run shows only their combined effect. For hiding I need a tool with intermediate steps, and the hiding test currently builds one inline: A, B and the last midpoint are chosen, while AB, M and AM lie between. I move that construction into the fixture as `QuarterPointTool`, so that the completed run and the partial endings use the same tool. The assertion that the tool has six objects stays in the test that had it.

With two steps of that tool made, AB and M exist and the result does not. Ending with hide and select must hide those two objects in one undo step, so the depth is three more than before the steps, and nothing is selected because no result exists yet. One undo must then show them again without removing them. Ending without hide must leave the depth at two more and hide nothing. The completed run keeps its present numbers: three hidden objects and a depth five above the start.

For selecting, the tool that has no hidden steps is the better fit. After its first step the segment is already a result, so ending with select must give a selection of exactly that segment, although the midpoint was never made. I highlight the segment first through `HighlightMatchedObject`, so that the highlight check in the shared method proves something there. I do not look at the object's own draw flag after that ending, because selecting the object probably affects how it is drawn as well.

Undo deserves a middle case too. The present test undoes the only step made, which returns to the givens and ends the tool use. With the four-step tool and two steps made, one undo should only take the midpoint out: the state stays `kToolStepping`, `step` goes from 4 back to 3, and row 7 is again the row marked as next. Applying the rest must then give two segments and two midpoints, which shows that the undone step is made again and not skipped.

Removing the page is different from cancelling, since no steps are left to inspect. I use `RemoveDocumentItem` to free the second page instead of calling the page-forgetting function directly, because that also runs the teardown of the page and its objects while an application refers to them. The fixture's `second_` is set to null immediately, so no later line can read the freed page. The tool itself must stay current, and it must work on the first page afterwards, with a midpoint at (600, 450).

Small helpers keep the new tests short. `StepOnSecondPage` selects the two points, makes the requested number of steps and returns the undo depth from before the first step, so the points themselves do not count. `CountHiddenByUser` replaces the loop in the hiding test and serves the partial endings. The stricter loop in that test, which counts whatever is not `kShown`, remains as it is, because it answers a different question.

The assumption I rely on most is that every cancelling path also clears the mark set, not only `EndToolUse`. It is probably so, because the marks belong to the application that ends, and the completed run and the undo both leave the count at 0 in the present tests. I leave out checks of the selection after a plain cancel and of preview flags after a partial ending, since I have no firm statement of either to hold the program to.

@@ -1,7 +1,8 @@
 // Custom tools in use: defining one from a selection in a document, naming
 // it, the Script View's rows, matching the selection to the givens and the
 // prompt, applying the steps all at once or one at a time with their undo
-// steps, Escape, object events while stepping, and the Tool Folder notice.
+// steps, Escape, the ways an application ends before its last step, object
+// events while stepping, and the Tool Folder notice.
 #include "interact/tools/custom_tools.h"
 
 #include <gmock/gmock.h>
@@ -47,6 +48,13 @@
   return n;
 }
 
+// Counts only the objects a Hide has hidden, which is how the intermediate steps of a tool end up.
+int32_t CountHiddenByUser(const Sketch* page) {
+  int32_t n = 0;
+  for (SketchObject* o = page->firstObject; o; o = o->orderNext) n += o->hidden == kHiddenByUser;
+  return n;
+}
+
 // Counts from the newest done record back to the oldest. Undoing a step lowers the count, so the
 // tests take the depth before an action and compare the difference; records already on the page
 // then do not matter.
@@ -138,6 +146,20 @@
     return Create({a, b, ab, m, am, s.Build(kCodeMidpoint, {am})});
   }
 
+  /* The same four steps with A, B and the last midpoint chosen; AB, M and AM lie between and are stored hidden. */
+  Sketch* QuarterPointTool() {
+    // AB, M and AM are not selected, but the last midpoint cannot be built without them, so the
+    // tool takes them in: 2 givens + 3 intermediates + 1 result = 6 objects. Each step stands on
+    // the one before it, so the steps are made in the order AB, M, AM, last midpoint.
+    Front(first_);
+    SketchObject* a = s.Point(100, 100);
+    SketchObject* b = s.Point(500, 100);
+    SketchObject* ab = s.Build(kCodeSegment, {a, b});
+    SketchObject* m = s.Build(kCodeMidpoint, {ab});
+    SketchObject* am = s.Build(kCodeSegment, {a, m});
+    return Create({a, b, s.Build(kCodeMidpoint, {am})});
+  }
+
   /* Two points of the second page, selected in order, with the second page in front. */
   Objects TwoPointsOnSecondPage() {
     // The points are selected in the order c, d, so c matches the first given and d the second.
@@ -147,6 +169,29 @@
     SketchObject* d = s.Point(300, 500);
     SelectOnly({c, d});
     return {c, d};
+  }
+
+  /*
+  ** Makes the first steps of the current tool on two points of the second
+  ** page, one at a time, and leaves the tool stepping. Returns the page's
+  ** undo depth from before the first step.
+  */
+  int32_t StepOnSecondPage(int32_t steps) {
+    TwoPointsOnSecondPage();
+    int32_t depth = UndoDepthOf(second_);
+    for (int32_t i = 0; i < steps; ++i) ApplyToolSteps(false);
+    EXPECT_EQ(CurrentToolUse().state, kToolStepping);
+    EXPECT_EQ(UndoDepthOf(second_), depth + steps);
+    return depth;
+  }
+
+  /* Checks that no application is left: the tool matches again and neither highlight nor marks remain. */
+  void ExpectNoApplication(const Sketch* page) {
+    EXPECT_EQ(CurrentToolUse().state, kToolMatching);
+    EXPECT_EQ(CurrentToolUse().highlighted, nullptr);
+    // The counts of the mark sets start at index 0 for the set numbered kMarkSlotCount, hence the
+    // subtraction.
+    EXPECT_EQ(page->marks.setCount[kSetToolApplication - kMarkSlotCount], 0);
   }
 
   SketchHarness s;
@@ -310,12 +355,10 @@
   EXPECT_AT(mid, 200, 450);
   // Two steps were applied, and each left a record of its own.
   EXPECT_EQ(UndoDepthOf(second_), depth + 2);
-  EXPECT_EQ(CurrentToolUse().state, kToolMatching);
   EXPECT_EQ(SelectionOldestFirst(second_), (Objects{mid, segment})) << "the results, last step first";
-  // The counts of the mark sets start at index 0 for the set numbered kMarkSlotCount, hence the
-  // subtraction. Both the count and the marks on the objects must be gone once the application is
+  // Both the count of the set and the marks on the objects must be gone once the application is
   // over.
-  EXPECT_EQ(second_->marks.setCount[kSetToolApplication - kMarkSlotCount], 0);
+  ExpectNoApplication(second_);
   for (SketchObject* o : {cd[0], cd[1], segment, mid}) EXPECT_FALSE(ObjectInMarkSet(kSetToolApplication, o));
 
   // The records come off newest first: the midpoint, which stands on the segment, goes before the
@@ -364,12 +407,10 @@
   EXPECT_TRUE(segment->drawFlags & kDrawPicked);
 
   UndoCommand(0);  // back to the givens
-  EXPECT_EQ(use.state, kToolMatching);
   // The undone segment was the highlighted object. Keeping the pointer would leave the state
   // referring to an object that is no longer on the page.
-  EXPECT_EQ(use.highlighted, nullptr);
+  ExpectNoApplication(second_);
   EXPECT_EQ(CountCode(second_, kCodeSegment), 0);
-  EXPECT_EQ(second_->marks.setCount[kSetToolApplication - kMarkSlotCount], 0);
 }
 
 TEST_F(CustomToolTest, EscapeDuringApplyAllLeavesTheToolSteppingAtTheNextStep) {
@@ -388,22 +429,13 @@
   // Continues from step 4 and adds AM and its midpoint, which brings the page to two segments and
   // two midpoints. Nothing already made is made again.
   ApplyToolSteps(true);  // the rest
-  EXPECT_EQ(use.state, kToolMatching);
+  ExpectNoApplication(second_);
   EXPECT_EQ(CountCode(second_, kCodeSegment), 2);
   EXPECT_EQ(CountCode(second_, kCodeMidpoint), 2);
 }
 
 TEST_F(CustomToolTest, TheIntermediateStepsAreHiddenAsOneHideStepAtTheEnd) {
-  // Chosen: A, B and the last midpoint; AB, M and AM lie between and are stored hidden.
-  Front(first_);
-  SketchObject* a = s.Point(100, 100);
-  SketchObject* b = s.Point(500, 100);
-  SketchObject* ab = s.Build(kCodeSegment, {a, b});
-  SketchObject* m = s.Build(kCodeMidpoint, {ab});
-  SketchObject* am = s.Build(kCodeSegment, {a, m});
-  // AB, M and AM are not selected, but the last midpoint cannot be built without them, so the tool
-  // takes them in: 2 givens + 3 intermediates + 1 result = 6 objects.
-  Sketch* tool = Create({a, b, s.Build(kCodeMidpoint, {am})});
+  Sketch* tool = QuarterPointTool();
   ASSERT_NE(tool, nullptr);
   ASSERT_EQ(tool->toolObjectCount, 6);
   TwoPointsOnSecondPage();
@@ -412,16 +444,15 @@
   EXPECT_EQ(UndoDepthOf(second_), depth + 5) << "four creations and one Hide";
   // The mask drops the top bit of the stored code, so only the action number is compared.
   EXPECT_EQ(second_->lastDoneUndo->storedCode & 0x7FFF, static_cast<int16_t>(kUndoActionHide));
-  int32_t hidden = 0;
-  for (SketchObject* o = second_->firstObject; o; o = o->orderNext) hidden += o->hidden == kHiddenByUser;
   // The hidden ones are AB, M and AM. The givens and the result stay shown.
-  EXPECT_EQ(hidden, 3);
+  EXPECT_EQ(CountHiddenByUser(second_), 3);
+  ExpectNoApplication(second_);
   ASSERT_EQ(SelectionOldestFirst(second_).size(), 1u);
   EXPECT_EQ(SelectionOldestFirst(second_)[0], second_->lastObject) << "the one result";
   // No object may keep the preview flag after the run, whether it ended hidden or shown.
   for (SketchObject* o = second_->firstObject; o; o = o->orderNext) EXPECT_FALSE(o->drawFlags & kDrawPreview);
   UndoCommand(0);  // the Hide
-  hidden = 0;
+  int32_t hidden = 0;
   // Counts whatever is not shown, for any reason, which is stricter than the count above. Undoing
   // the Hide alone brings the intermediates back and leaves the created objects in place.
   for (SketchObject* o = second_->firstObject; o; o = o->orderNext) hidden += o->hidden != kShown;
@@ -473,12 +504,151 @@
   EXPECT_THAT(asked[0].text[1], StartsWith("Deleting the selection will stop stepping your custom tool"));
   s.ui().QueueAnswerFor("ShowMessageBox", 1);
   EXPECT_EQ(ConfirmEndToolUse(), 1);
-  EXPECT_EQ(CurrentToolUse().state, kToolMatching);
+  ExpectNoApplication(second_);
+  // Only the application ends here; deleting the selection is left to the caller.
+  EXPECT_EQ(CountCode(second_, kCodeSegment), 1);
   // The answer before this ended the stepping, so the call returns 1 without a box and the count
   // of boxes stays at 2.
   EXPECT_EQ(ConfirmEndToolUse(), 1) << "not stepping: nothing to ask";
   EXPECT_EQ(s.ui().CallsNamed("ShowMessageBox").size(), 2u);
 }
+
+// --- Ending an application before its last step -------------------------------------------
+
+TEST_F(CustomToolTest, UndoingOneOfTwoStepsKeepsTheToolSteppingAtTheUndoneStep) {
+  MidpointChainTool();
+  StepOnSecondPage(2);
+  const ToolUseState& use = CurrentToolUse();
+  // AB and M, numbers 2 and 3, are made.
+  ASSERT_EQ(use.step, 4);
+  UndoCommand(0);
+  // AB is still there, so the undo has not reached the givens and M is the next object again.
+  EXPECT_EQ(use.state, kToolStepping);
+  EXPECT_EQ(use.step, 3);
+  EXPECT_EQ(CountCode(second_, kCodeSegment), 1);
+  EXPECT_EQ(CountCode(second_, kCodeMidpoint), 0);
+  // Five header rows come first, so the second step stands in row 7.
+  ScriptRowInfo undone;
+  ASSERT_TRUE(DescribeScriptRow(7, &undone, nullptr));
+  EXPECT_EQ(undone.mark, kRowNext);
+  // The undone step is made again with the rest, not passed over.
+  ApplyToolSteps(true);
+  ExpectNoApplication(second_);
+  EXPECT_EQ(CountCode(second_, kCodeSegment), 2);
+  EXPECT_EQ(CountCode(second_, kCodeMidpoint), 2);
+}
+
+TEST_F(CustomToolTest, EndingPartwayWithSelectSelectsTheResultsMadeSoFar) {
+  Sketch* tool = MidpointTool();
+  ASSERT_NE(tool, nullptr);
+  StepOnSecondPage(1);
+  SketchObject* segment = second_->lastObject;
+  ASSERT_EQ(segment->constructionCode, kCodeSegment);
+  // Highlighted on purpose, so that the ending has a highlight to take away.
+  ASSERT_TRUE(HighlightMatchedObject(ToolObject(tool, 2)));
+  EndToolUse(false, true, false);
+  ExpectNoApplication(second_);
+  // The two givens were selected before; the midpoint was never made.
+  EXPECT_EQ(SelectionOldestFirst(second_), (Objects{segment}));
+}
+
+TEST_F(CustomToolTest, EndingPartwayWithHideHidesTheIntermediateStepsMadeSoFarAsOneStep) {
+  ASSERT_NE(QuarterPointTool(), nullptr);
+  int32_t depth = StepOnSecondPage(2);
+  EndToolUse(true, true, true);
+  ExpectNoApplication(second_);
+  EXPECT_EQ(CountHiddenByUser(second_), 2) << "AB and M";
+  EXPECT_EQ(UndoDepthOf(second_), depth + 3) << "two creations and one Hide";
+  EXPECT_TRUE(SelectionOldestFirst(second_).empty()) << "the one result was not made";
+  UndoCommand(0);  // the Hide
+  EXPECT_EQ(CountHiddenByUser(second_), 0);
+  EXPECT_EQ(CountCode(second_, kCodeSegment), 1);
+  EXPECT_EQ(CountCode(second_, kCodeMidpoint), 1);
+}
+
+TEST_F(CustomToolTest, EndingPartwayWithoutHideLeavesTheIntermediateStepsShown) {
+  ASSERT_NE(QuarterPointTool(), nullptr);
+  int32_t depth = StepOnSecondPage(2);
+  EndToolUse(false, false, false);
+  ExpectNoApplication(second_);
+  EXPECT_EQ(CountHiddenByUser(second_), 0);
+  EXPECT_EQ(UndoDepthOf(second_), depth + 2) << "the creations alone";
+}
+
+TEST_F(CustomToolTest, RemovingThePageBeingSteppedDropsTheApplicationAndKeepsTheTool) {
+  Sketch* tool = MidpointTool();
+  ASSERT_NE(tool, nullptr);
+  StepOnSecondPage(1);
+  // The second page has index 1. A result of 1 means that the page was removed.
+  ASSERT_EQ(RemoveDocumentItem(doc_, 1, kDocumentPages, true), 1);
+  second_ = nullptr;  // freed with its objects
+  Front(first_);
+  ExpectNoApplication(first_);
+  EXPECT_EQ(GetCurrentToolSketch(nullptr), tool);
+  // The tool still works, on the page that is left. That page already holds the segment and the
+  // midpoint the tool was defined from.
+  SelectOnly({s.Point(500, 400), s.Point(700, 500)});
+  ApplyToolSteps(true);
+  EXPECT_EQ(CountCode(first_, kCodeSegment), 2);
+  ASSERT_EQ(CountCode(first_, kCodeMidpoint), 2);
+  EXPECT_AT(first_->lastObject, 600, 450);
+}
+
+// One way to cancel the stepping on the second page. The function gets the first page and the tool
+// and must leave the tool use matching.
+struct CancelCase {
+  const char* name;
+  void (*cancel)(Sketch* first, Sketch* tool);
+};
+
+// Prints the case's name, as for the row cases below.
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolUseCancelTest : public CustomToolTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ToolUseCancelTest, TheStepMadeStaysAndTheToolCanBeAppliedAfresh) {
+  Sketch* tool = MidpointTool();
+  ASSERT_NE(tool, nullptr);
+  int32_t depth = StepOnSecondPage(1);
+  SketchObject* segment = second_->lastObject;
+  ASSERT_EQ(segment->constructionCode, kCodeSegment);
+  GetParam().cancel(first_, tool);
+  ExpectNoApplication(second_);
+  // Cancelling takes nothing back and records nothing of its own.
+  EXPECT_EQ(second_->lastObject, segment);
+  EXPECT_EQ(UndoDepthOf(second_), depth + 1);
+
+  // Some cases leave the other page in front or no tool current; for the rest these two calls
+  // change nothing.
+  Front(second_);
+  SetCurrentTool(tool, doc_);
+  // Other points than before, so that the new segment cannot be the one already there.
+  SelectOnly({s.Point(500, 100), s.Point(700, 200)});
+  ApplyToolSteps(true);
+  ExpectNoApplication(second_);
+  EXPECT_EQ(CountCode(second_, kCodeSegment), 2);
+  ASSERT_EQ(CountCode(second_, kCodeMidpoint), 1);
+  // The midpoint of the new points, not (200, 450) on the segment of the cancelled application.
+  EXPECT_AT(second_->lastObject, 600, 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToolUseCancelTest,
+    ::testing::Values(
+        CancelCase{"Cancelled", [](Sketch*, Sketch*) { CancelToolUse(); }},
+        CancelCase{"FrontPageChanged",
+                   [](Sketch* first, Sketch*) {
+                     Front(first);
+                     MatchSelectionToGivens();
+                   }},
+        CancelCase{"ToolReplaced", [](Sketch*, Sketch*) { SetCurrentTool(nullptr, nullptr); }},
+        CancelCase{"GivenClicked",
+                   [](Sketch*, Sketch* tool) {
+                     SetToolMatchTarget(tool, 0, false);
+                     EXPECT_EQ(CurrentToolUse().state, kToolClicking);
+                     SetToolMatchTarget(tool, -1, false);
+                   }}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CustomToolTest, AToolFolderToolWarnsOnceAboutChangesAndADocumentsToolMarksItsDocument) {
   Sketch* tool = MidpointTool();
